After a failed connection attempt, the data hub can report success on the next one although nothing has improved. If the server refuses to register the source or the event sink, or refuses the event subscription, the next Connect returns true without trying that step again. Connect also returns true when the server has ended since. The program then runs with no source identifier, no status events or a dead server. Connect should return true only when both objects are set up and still connected. It should redo what is missing, replace objects whose server has gone, and not keep an object whose set-up failed.

Connect decides what to do from two null checks. If source_ is null it creates and registers the source, and if sink_ is null it creates, registers and subscribes the sink. A non-null pointer is therefore taken to mean that the object is finished, and the code does not keep that promise.

The pointer is filled by CreateObject, which writes straight into the member, and registration comes afterwards. When creation fails, the member is reset, and the comment there says that this lets the next Connect try again. When kDispRegisterSource fails, the function returns false but leaves source_ set. The sink block has the same flaw twice, once after kDispRegisterSinkType and once after Advise.

Take a server that creates both objects but answers kDispRegisterSinkType with E_FAIL. The first Connect returns false, and the error text starts with "-2147467259 ". On the second call both pointers are non-null, so both blocks are skipped and the function returns true without a single call to the server. The sink is unregistered, cookie_ is 0 and no event will reach the status log. A refused source registration is just as bad, because source_id_ keeps its previous value, 0 on a fresh hub, while Connect reports success.

The second hole is a server that ends while the hub is connected. Both pointers stay non-null, so Connect again returns true, although each call on those objects now fails with RPC_E_DISCONNECTED. RemoteObject already offers connected(), and the hub's ServerGone uses it, so the information is there and Connect simply does not ask. The main form treats a true result as permission to go on, which makes a false success worse than an honest error.

I want one invariant: source_ and sink_ hold only objects whose set-up ran to its end. The least intrusive way to get it is to build each object in a local pointer, fresh, and move it into the member after the last step has succeeded. The null check then means what it was always meant to mean, and connected() covers the case of the dead server. A small predicate, Usable, combines the two.

The other option would be to remember how far each object got and resume from there. The source has registered_ for that, but the sink has only cookie_, which cannot tell a sink that is not registered from a registered one without a subscription. It would need new state in the class, and it would also rest on the server accepting a second registration on the same object. Starting again with a new object avoids both questions.

Creating an object and making its registering call is the same sequence for both objects, apart from the method number and the arguments. I put it into CreateRegistered, which returns an InvokeResult. A failed creation comes back in the same form as a refused registration, with the reason in error_text, so Connect needs one check per object. The output pointer is written only on success. Otherwise the local pointer goes out of scope, and the RemoteObject destructor releases the server object.

A refused subscription needs a little more, since by then the sink is registered. In that case I unregister and release the new sink before returning false. That is the teardown Disconnect already performs for its sink, so I move the two teardown sequences into DropSource and DropSink and let Disconnect and Connect share them. Their steps stay in the present order: the subscription ends first, then the sink is unregistered, then it is released. An identifier or cookie of 0 still means that there is nothing to undo.

For a dead server, the question is when to let go of the old object. Dropping it at the start of Connect would leave a null pointer if the reconnection then failed, and ServerGone would switch to false although the server is still away. So the old object stays until its replacement is complete and is dropped just before the new one takes its place. If the source can be replaced but the sink cannot, the dead sink remains in sink_, ServerGone stays true, and the next Connect works on the sink alone.

The order around source_id_ matters here. DropSource has to receive the old identifier, so it runs before the new one is stored. Suppose the old identifier is 7 and the restarted server hands out 3. The call to unregister 7 goes to the dead object and fails, its result is ignored, and source_id_ then becomes 3. Today a Connect in this situation leaves source_id_ at 7. Anyone who kept a copy of the old identifier or the old source pointer has to ask the hub again, which is already the case after Disconnect followed by Connect.

One side effect comes from filling sink_ after Advise instead of before it. A handler that asked the hub something while Connect was still running would find no sink yet. The hub belongs to the user-interface thread, and the window's executor posts events to that thread, so such a handler probably runs only after Connect has returned. An executor that runs handlers on the delivery thread should not call the hub from them in any case.

Error reporting keeps its form. Each failure is still written through Describe, only when error is non-null, and the text for a refused subscription is the same. Since three places now do this, a short lambda, fail, writes the text and returns false. A failed step leaves the finished objects alone, so a source that was registered successfully stays when the sink fails, and the retry does not register it twice.

What callers notice is limited to the broken cases. After a refused source registration, source() gives null instead of an unregistered object. After a refused sink registration or subscription on a first connection, the queries that go through the sink give their failure values, because there is no sink. With a live and complete connection, a second Connect still passes both checks and changes nothing. Reconnecting relies on CreateObject starting or finding a new server rather than reusing the broken connection, which its description of activation suggests but which still has to be checked.

A test should pin down the retry and the reconnection separately. With a server that refuses kDispRegisterSinkType once, the first Connect must return false, and the second must send the registration again and return true, with the source registered only once. The same pattern fits a source registration or an Advise that fails once, and in the Advise case the refused sink must also have been unregistered. For the dead server, the test ends the process, checks that ServerGone is true, calls Connect and expects true, ServerGone false and a log group query that succeeds.

@@ -4,12 +4,15 @@
  * that order and then subscribes to the sink's events, which DispatchServerEvent unpacks and
  * passes to the status log. The log group, archiving and channel queries go through the sink, so
  * they give their failure values until Connect has made it. Disconnect undoes the registrations
- * before it releases the objects.
+ * before it releases the objects. The hub keeps an object only once its set-up is complete, so
+ * Connect can be called again after a failure, and it replaces objects whose server has gone.
  */
 #include "app/shell/data_hub.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "interfaces/class_ids.h"
 #include "interfaces/data_share_events.h"
@@ -41,6 +44,50 @@
   char number[16];
   std::snprintf(number, sizeof number, "%d", static_cast<int>(hr));
   return std::string(number) + " " + text;
+}
+
+// True for an object that exists and whose server still answers.
+bool Usable(const std::shared_ptr<RemoteObject>& object) {
+  return object != nullptr && object->connected();
+}
+
+// Creates an object of the server and makes the call that registers it. The result is that of the
+// call, or the failed creation in the same form, with the reason in error_text.
+InvokeResult CreateRegistered(const ActivationOptions& options, DispIdNumber dispid,
+                              ArgumentList args, std::shared_ptr<RemoteObject>* object) {
+  std::shared_ptr<RemoteObject> created;
+  std::string why;
+  const HRESULT hr = CreateObject(kDataShareProgId, &created, &why, options);
+  if (FAILED(hr)) return InvokeResult{hr, Variant(), why};
+  InvokeResult result = created->Invoke(dispid, args);
+  // *object is set only on success. An object the server refused to register is released when
+  // `created` goes out of scope.
+  if (SUCCEEDED(result.hr)) *object = std::move(created);
+  return result;
+}
+
+// Unregisters and releases a source; does nothing for a null one. An identifier of 0 is not sent
+// back. Results are ignored so that the teardown runs to its end even when the server no longer
+// answers; DropSink does the same.
+void DropSource(std::shared_ptr<RemoteObject>* source, int32_t source_id) {
+  if (*source == nullptr) return;
+  if (source_id != 0) {
+    ArgumentList args{In(Variant(source_id))};
+    (void)(*source)->Invoke(kDispUnregisterSource, args);
+  }
+  (*source)->Release();
+  source->reset();
+}
+
+// The subscription ends before the sink is unregistered and released; a cookie of 0 means there
+// is none.
+void DropSink(std::shared_ptr<RemoteObject>* sink, uint32_t cookie) {
+  if (*sink == nullptr) return;
+  if (cookie != 0) (void)(*sink)->Unadvise(cookie);
+  ArgumentList args;
+  (void)(*sink)->Invoke(kDispUnregisterSink, args);
+  (*sink)->Release();
+  sink->reset();
 }
 
 }  // namespace
@@ -96,81 +143,60 @@
 bool RpcDataHub::Connect(std::string* error) {
   ActivationOptions options;
   options.home = home_;
-  if (source_ == nullptr) {
-    std::string why;
-    const HRESULT hr = CreateObject(kDataShareProgId, &source_, &why, options);
-    if (FAILED(hr)) {
-      // Keeps the pointer null after a failed creation, so that the next Connect tries again.
-      source_.reset();
-      if (error != nullptr) *error = Describe(hr, why);
-      return false;
-    }
-    ArgumentList args{In(Variant(kMainProgramSourceName))};
-    const InvokeResult result = source_->Invoke(kDispRegisterSource, args);
-    if (FAILED(result.hr)) {
-      if (error != nullptr) *error = Describe(result.hr, result.error_text);
-      return false;
-    }
+  const auto fail = [error](HRESULT hr, const std::string& text) {
+    if (error != nullptr) *error = Describe(hr, text);
+    return false;
+  };
+  // Each object is set up in a local pointer and reaches its member only when every step has
+  // succeeded, so that the next Connect tries again after a failure at any of them.
+  if (!Usable(source_)) {
+    std::shared_ptr<RemoteObject> fresh;
+    const InvokeResult result = CreateRegistered(
+        options, kDispRegisterSource, {In(Variant(kMainProgramSourceName))}, &fresh);
+    if (FAILED(result.hr)) return fail(result.hr, result.error_text);
+    // A source whose server has gone stays until here, so ServerGone holds until it is replaced.
+    DropSource(&source_, registered_ ? source_id_ : 0);
+    source_ = std::move(fresh);
     // Disconnect needs both this identifier and the flag to unregister the source; an identifier
     // of 0 is not sent back.
     source_id_ = result.value.I4();
     registered_ = true;
   }
-  if (sink_ == nullptr) {
-    std::string why;
-    const HRESULT hr = CreateObject(kDataShareProgId, &sink_, &why, options);
-    if (FAILED(hr)) {
-      sink_.reset();
-      if (error != nullptr) *error = Describe(hr, why);
-      return false;
-    }
+  if (!Usable(sink_)) {
+    std::shared_ptr<RemoteObject> fresh;
     // The interval travels as CURRENCY milliseconds: value × 10000.
-    ArgumentList args{In(Variant(kMainSinkMask)),
-                      In(Variant::Currency(kMainSinkIntervalMs * 10000))};
-    const InvokeResult result = sink_->Invoke(kDispRegisterSinkType, args);
-    if (FAILED(result.hr)) {
-      if (error != nullptr) *error = Describe(result.hr, result.error_text);
-      return false;
-    }
+    const InvokeResult result = CreateRegistered(
+        options, kDispRegisterSinkType,
+        {In(Variant(kMainSinkMask)), In(Variant::Currency(kMainSinkIntervalMs * 10000))}, &fresh);
+    if (FAILED(result.hr)) return fail(result.hr, result.error_text);
+    uint32_t cookie = 0;
     if (event_log_ != nullptr) {
       // The handler captures the log pointer itself, not this object, so a later SetEventLog does
       // not redirect a subscription that already exists.
       ServerEventLog* log = event_log_;
-      const HRESULT advised = sink_->Advise(
+      const HRESULT advised = fresh->Advise(
           [log](DispId dispid, ArgumentList& event) { return DispatchServerEvent(log, dispid, event); },
-          &cookie_, executor_);
+          &cookie, executor_);
       if (FAILED(advised)) {
-        if (error != nullptr) *error = Describe(advised, "the server's events cannot be received");
-        return false;
+        // The new sink is registered by now, so it is unregistered before it is given up.
+        DropSink(&fresh, 0);
+        return fail(advised, "the server's events cannot be received");
       }
     }
+    DropSink(&sink_, cookie_);
+    sink_ = std::move(fresh);
+    cookie_ = cookie;
   }
   return true;
 }
 
-// Results are ignored so that the teardown runs to its end even when the server no longer answers.
-// Null checks make a repeated call harmless, which the destructor relies on after an explicit
-// Disconnect.
+// DropSource and DropSink do nothing for a null object, which makes a repeated call harmless. The
+// destructor relies on that after an explicit Disconnect.
 void RpcDataHub::Disconnect() {
-  if (source_ != nullptr) {
-    if (registered_ && source_id_ != 0) {
-      ArgumentList args{In(Variant(source_id_))};
-      (void)source_->Invoke(kDispUnregisterSource, args);
-    }
-    registered_ = false;
-    source_->Release();
-    source_.reset();
-  }
-  if (sink_ != nullptr) {
-    // The subscription ends before the sink is unregistered and released; a cookie of 0 means
-    // there is none.
-    if (cookie_ != 0) (void)sink_->Unadvise(cookie_);
-    cookie_ = 0;
-    ArgumentList args;
-    (void)sink_->Invoke(kDispUnregisterSink, args);
-    sink_->Release();
-    sink_.reset();
-  }
+  DropSource(&source_, registered_ ? source_id_ : 0);
+  registered_ = false;
+  DropSink(&sink_, cookie_);
+  cookie_ = 0;
 }
 
 InvokeResult RpcDataHub::CallSink(DispIdNumber dispid, ArgumentList& args) {
